The special-value checks for real images cover float32 alone: finite extremes staying finite, the identity for a window with no image value, and NaN spreading. The C API promises that float64 follows the same rules, yet no test here holds it to them by name. Run the same checks for float64 as well, at float64's own extremes, and keep the float32 ones as strict as today.

Float32Specials is a plain TEST with float written into it. Both images are image<float>, the filled values are cast with float(x + y), and the two planted extremes are FLT_MAX and -FLT_MAX. Nothing in those lines instantiates the case for double. The public header says that float64 follows float32's rules, and the support header maps double to ZRM_FLOAT64 in the image view, so the same case can be asked of float64 just by changing the element type. The random oracle data probably does not fill this gap: the support code draws real pixels from a small grid around zero, and its oracle is documented for inputs without NaN.

I turn the body into a function template, check_specials<E>, and call it from two one-line tests. Copying the test and replacing float with double would be quicker to write, but the two copies could drift apart, and the rules are meant to be identical. A typed suite would also work, but it needs a fixture and a type list for just two types. Separate TESTs also let Float32Specials keep its name, so any filter that selects it still works.

FLT_MAX is the one constant that must not simply be carried over. In a double image, FLT_MAX is an ordinary value far below the type's limit, so a result that wrongly turned the real maximum into infinity would still pass. The template therefore takes std::numeric_limits<E>::max() once, as highest, and uses it both for planting the extremes and for the expectations. For float this is the same value as FLT_MAX, so the float32 case is as strict as before.

Take the pixel at (0, 0) under the single-cell mask. At present it holds FLT_MAX, about 3.4028235e38, the dilation must return exactly that, and no double image is looked at. With the template, the float run expects the same 3.4028235e38, while the double run plants about 1.7976931348623157e308 and expects it back unchanged. The pixel at (5, 4) does the same with the negated value. If a float64 path returned infinity for either pixel, the present test would miss it and the new one fails on the EXPECT_EQ.

The rest of the body should carry over as it stands, since std::isnan has a double overload, and the INFINITY and NAN macros convert to double without loss. The NaN checks keep their positions: (1, 1) and (3, 3) must be NaN and (4, 4) must not be, now for both types. A failed ASSERT_EQ inside the template returns only from the template, which is harmless because each test makes a single call, and the test's name says which type failed. The leading comment names only float32, so it has to speak of both real types.

@@ -159,22 +159,28 @@
 TEST(ApiResults, Uint16AgainstEntryPoints) { check_against_entry_points<uint16_t>(13); }
 TEST(ApiResults, Float32AgainstEntryPoints) { check_against_entry_points<float>(14); }
 
-// float32: a finite pixel stays finite, a window with no image value gets the identity, NaN spreads.
-TEST(ApiResults, Float32Specials) {
-    image<float> src(6, 5);
+namespace {
+
+// float32 and float64: a finite pixel stays finite, a window with no image value gets the identity,
+// NaN spreads.
+template <class E>
+void check_specials() {
+    // The type's own largest finite value: in a float64 image FLT_MAX would be an ordinary pixel.
+    const E highest = std::numeric_limits<E>::max();
+    image<E> src(6, 5);
     for (int64_t y = 0; y < 5; ++y)
-        for (int64_t x = 0; x < 6; ++x) src.at(x, y) = float(x + y);
-    src.at(0, 0) = FLT_MAX;
-    src.at(5, 4) = -FLT_MAX;
+        for (int64_t x = 0; x < 6; ++x) src.at(x, y) = E(x + y);
+    src.at(0, 0) = highest;
+    src.at(5, 4) = -highest;
     // A single cell at the default anchor makes each pixel its own result, so the extremes must
     // come back unchanged and not as infinities.
     const uint8_t one = 1;
     const zrm_mask point{&one, 1, 1};
     zrm_options o = options();
-    image<float> dst(6, 5);
+    image<E> dst(6, 5);
     ASSERT_EQ(zrm_morph(ZRM_DILATE, &(const zrm_image &)src.view(), &(const zrm_image &)dst.view(), &point, &o), ZRM_OK);
-    EXPECT_EQ(dst.at(0, 0), FLT_MAX);
-    EXPECT_EQ(dst.at(5, 4), -FLT_MAX);
+    EXPECT_EQ(dst.at(0, 0), highest);
+    EXPECT_EQ(dst.at(5, 4), -highest);
     o.explicit_anchor = 1;
     // The image is 6 wide, so a shift of 10 clears it from any column, whichever way the operation
     // reads.
@@ -199,3 +205,8 @@
         EXPECT_FALSE(std::isnan(dst.at(4, 4)));
     }
 }
+
+}  // namespace
+
+TEST(ApiResults, Float32Specials) { check_specials<float>(); }
+TEST(ApiResults, Float64Specials) { check_specials<double>(); }
